A soft hyphen (U+00AD) in a text is laid out like any other character today. It takes up width and draws the font's glyph for it in the middle of the word, and wrapping cannot break there. Long words therefore move to the next line whole, or stick out of a narrow box. We want a soft hyphen to stay invisible and take no width, wrapped or not. When wrapping, a word should be able to break at one if the part before it fits with a visible hyphen. Texts without soft hyphens must lay out as before.

A soft hyphen is supposed to be a hint: it shows nothing unless a line ends at it, and then a hyphen appears. The layout has no notion of that. `Advance` returns the baked advance of whatever codepoint it gets, so U+00AD adds its glyph's width to the word. The drawing loop fetches the glyph with `atlas.Get(c)` and makes a quad whenever it has a size. The comment at the top says a fixed range is baked, and the header ends that range at 255, so U+00AD is inside it and a font that has the character probably draws a plain hyphen.

Wrapping does not help either. `WrapParagraph` cuts words at spaces alone, compares `line.width + space + wordWidth` with the box width plus a small tolerance, and ends the line when the sum is larger. An empty line then takes its word however wide it is. So an author who puts soft hyphens into a long word gets stray hyphens in the middle of it and still no break.

Take a line that is 70 wide in a box of 100, with a space of 5, and a next word made of two parts of 15 with a soft hyphen between them. Let the hyphen glyph and the soft hyphen's own glyph both be 5 wide. Today the word measures 35, the sum is 110, and the whole word moves to the next line with a hyphen drawn in its middle. With the new behaviour the word measures 30, and the sum of 105 is still too wide. The first part with its hyphen ends at 70 + 5 + 15 + 5 = 95, which fits. The line therefore ends at 95 with a visible hyphen, and the remaining 15 opens the next line.

The second case is a narrow box. With a width of 40 and a word of two parts of 30, today's layout puts 65 on one line, which sticks out by 25. Under the new rules the first line holds 30 plus the hyphen, so 35, and the second holds 30. Both are inside the box, and this is where the feature matters most, because moving a word to a fresh line cannot help when the word is wider than the box.

I make the character weightless in `Advance`, because `Width` sums through it and so word widths are right without further work. The alternative is to strip soft hyphens from the codepoints before layout, but then the wrapping would need a separate list of break positions. Keeping them in the line and skipping them in the drawing loop is simpler. It should also cover text that is laid out without wrapping, since its width probably comes from `Width` too. Changing `GlyphAtlas::Get` would be wrong, because `UiAtlas.cpp` reads glyphs through it directly and the glyph itself is still valid there.

Choosing the break goes into a small helper, `FindSoftBreak`. It walks the word, keeps the width so far, and remembers the last soft hyphen at which the start position, the part before it and a hyphen together stay within the limit. Taking the last one fills the line as far as possible. I prefer this to moving the word whole whenever it would fit on the next line, because the author has marked the places where a break is welcome, and a filled line is what those marks are for.

A soft hyphen at the front of a word, or several in a row after a break, must not yield a line that holds a lone hyphen. The helper therefore accepts a position only when the width before it is greater than zero. A trailing soft hyphen needs no special case. The part before it is then the whole visible word, and if that does not fit by itself, it does not fit with a hyphen added either, so no empty remainder can follow.

The single check in `WrapParagraph` becomes a loop, because the remainder of a broken word may itself be too wide and need another break. Each pass either finishes, cuts off a part and shortens the word, or closes a line that already holds words and goes on with an empty one. On an empty line with no fitting break the loop stops and the word stands there at its full width, which is the rule today. That also applies when even the first part is too wide for the box: I do not force a break there, since the line would stick out regardless.

For words without soft hyphens the results have to be the same, down to rounding. The start position is `line.width + space` and the word's width is added to it, so the sum is formed in the same order as now, and the tolerance of `1e-3f` keeps its value under the name `limit`. `FindSoftBreak` finds nothing in such a word, so a line with words on it is closed and an empty one takes the word. The width recorded for a hyphenated line is the same sum that the helper tested, so a line that passed the test is never recorded as wider than the limit.

The visible mark is the ordinary `'-'` rather than the soft hyphen's glyph. It is in the baked range, and it is what a reader expects at the end of a line. It goes into the line's codepoints, so the drawing loop treats it like any other character, while soft hyphens left inside an unbroken part are skipped.

A caller will notice two differences, both limited to texts that contain U+00AD: fewer quads and smaller widths where the character used to be drawn, and new line breaks when wrapping. The test that lays out "one two three" in a box 130 wide has no such character and should get what it gets now.

A test should pin down that a word with a soft hyphen in a wide box gives the same quads and size as the word without it. In a narrow box it should check for two lines, with the hyphen's quad on the first and no line past the box. I would add a word with two soft hyphens that needs both, a leading soft hyphen that leaves no lone hyphen, and a word whose first part does not fit and so stays whole.

@@ -4,7 +4,8 @@
  * rasterises them and turns the coverage into a distance field. LayoutText then decodes UTF-8,
  * breaks it into lines and places quads by the baked metrics. Those are in atlas pixels with y
  * downwards from the baseline, and the layout scales them to the font size and turns y upwards.
- * Get links the two and has an answer for codepoints outside the range too.
+ * Get links the two and has an answer for codepoints outside the range too. A soft hyphen takes no
+ * room in a laid-out text; where a wrapped line breaks at one, a plain hyphen ends the line.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks where a word may be broken; it is neither measured nor drawn itself.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +36,7 @@
 };
 
 float Advance(const GlyphAtlas& atlas, uint32_t c, float scale) {
-    return atlas.Get(c).advance * scale;
+    return c == kSoftHyphen ? 0.0f : atlas.Get(c).advance * scale;
 }
 
 float Width(const GlyphAtlas& atlas, const std::vector<uint32_t>& codepoints, float scale) {
@@ -42,11 +45,30 @@
     return width;
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth` where a space allows it; a word
-// wider than the box stands on a line of its own.
+// The index of the last soft hyphen in `word` where the part before it and a hyphen, set from
+// `start`, end within `limit`; the word's size when there is none.
+size_t FindSoftBreak(const GlyphAtlas& atlas, const std::vector<uint32_t>& word, float scale,
+                     float start, float limit) {
+    const float hyphen = Advance(atlas, '-', scale);
+    size_t found = word.size();
+    float width = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kSoftHyphen)
+            width += Advance(atlas, word[i], scale);
+        else if (width > 0 && start + width + hyphen <= limit)  // no hyphen without a part
+            found = i;
+    }
+    return found;
+}
+
+// Breaks one paragraph into lines no wider than `maxWidth` where a space or a soft hyphen allows
+// it; a word wider than the box that has no fitting break stands on a line of its own.
 void WrapParagraph(const GlyphAtlas& atlas, const std::vector<uint32_t>& paragraph, float scale,
                    float maxWidth, std::vector<Line>& lines) {
     const float space = Advance(atlas, ' ', scale);
+    const float hyphen = Advance(atlas, '-', scale);
+    // The small tolerance lets text fit a box of its own measured width.
+    const float limit = maxWidth + 1e-3f;
     Line line;
     // Tells whether a word has been placed, not whether the line has characters: two spaces in a
     // row hold an empty word between them, and both are kept.
@@ -55,12 +77,29 @@
     while (true) {
         const auto begin = paragraph.begin() + static_cast<std::ptrdiff_t>(i);
         const auto end = std::find(begin, paragraph.end(), uint32_t{' '});
-        const std::vector<uint32_t> word(begin, end);
-        const float wordWidth = Width(atlas, word, scale);
+        std::vector<uint32_t> word(begin, end);
+        float wordWidth = Width(atlas, word, scale);
         // At 70 wide, a space of 5 and a word of 30 exceed 100, so the line ends there and the
-        // space is dropped. The small tolerance lets text fit a box of its own measured width. An
-        // empty line takes its word however wide.
-        if (!empty && line.width + space + wordWidth > maxWidth + 1e-3f) {
+        // space is dropped. If the word has a soft hyphen in its middle and a hyphen is 5 wide,
+        // its first 15 stay, the line ends at 95 and the other 15 go on to the next one. What is
+        // left of a word may have to be broken again, hence the loop.
+        while (true) {
+            const float start = empty ? 0.0f : line.width + space;
+            if (start + wordWidth <= limit) break;
+            const size_t cut = FindSoftBreak(atlas, word, scale, start, limit);
+            if (cut == word.size()) {
+                // An empty line takes its word however wide.
+                if (empty) break;
+            } else {
+                const auto at = word.begin() + static_cast<std::ptrdiff_t>(cut);
+                const std::vector<uint32_t> part(word.begin(), at);
+                if (!empty) line.codepoints.push_back(' ');
+                line.codepoints.insert(line.codepoints.end(), part.begin(), part.end());
+                line.codepoints.push_back('-');
+                line.width = start + Width(atlas, part, scale) + hyphen;
+                word.erase(word.begin(), at + 1);  // the soft hyphen goes too
+                wordWidth = Width(atlas, word, scale);
+            }
             lines.push_back(std::move(line));
             line = Line{};
             empty = true;
@@ -442,6 +481,8 @@
                                   : box.min.x + box.size.x - line.width;
         const float baseline = top - ascent - lineHeight * static_cast<float>(l);
         for (uint32_t c : line.codepoints) {
+            // One that no line broke at; a break has put a plain hyphen in its place.
+            if (c == kSoftHyphen) continue;
             const GlyphAtlas::Glyph& g = atlas.Get(c);
             if (g.size.x > 0 && g.size.y > 0) {
                 GlyphQuad quad;
